Looking up the sRGB transform for a picture stalls whenever another thread is building one. `SrgbTransform::For` makes callers queue behind the whole construction, even when the transform they want is already kept or belongs to a different profile. Threads that work on pictures at the same time then wait for each other for no reason. A kept transform should be returned without waiting for an unrelated one to be built, and different profiles should be able to build side by side. Simultaneous requests for the same new profile and layout should still share one transform.

`SrgbTransform::For` takes `g_keptMutex` before it searches `g_kept`, and the lock lives until the function returns. When the search fails, `Make` therefore runs with the mutex held. `Make` opens the profile with lcms and ends in a finished `SrgbTransform`, and the class's own header calls building a transform costly. The search is short by comparison: it goes through a small list and compares a layout and a profile's bytes.

This matters because `For` is called once for each thumbnail and also from the view's bitmap code, and these probably run on different threads. Suppose the Adobe RGB transform for `PixelLayout::Bgra` is kept, thread A asks for a new profile P, and thread B asks for Adobe RGB a moment later. Under the present lines B blocks on `g_keptMutex` until `Make` has finished for P, although its own answer is already in the list. If B asks for another new profile Q instead, it waits for all of P and only then starts its own construction.

The simplest remedy would be to unlock before `Make` and lock again to insert the result. That lets two threads that want the same new profile both miss and both build it, and they could receive different objects unless the second one searches again and discards its work. Opening a folder of photos from one camera is exactly that case, so this would trade waiting for duplicated work. I want the mutex to guard the list alone, and a second, narrower mechanism to guard each construction.

So each `Kept` entry holds a shared `Slot` with a `std::once_flag` and the transform. `SlotOf` finds or inserts the slot under the mutex and returns it, which ends the lock. `For` then runs `Make` through `std::call_once` on that slot's flag. In the first example B now gets the Adobe RGB slot, sees that its flag is set and returns at once while A is still building P. With P and Q both new, the two constructions overlap. If A and B both ask for P, they get the same slot, one of them builds, the other waits for that one construction, and both return the same pointer.

A shared future would also work, but `std::call_once` handles failure with less code. If `Make` throws, for example on a failed allocation, the flag stays unset, the exception reaches the caller, and the next request for that profile tries again. Today an exception leaves no entry behind, whereas afterwards an entry with an unfilled slot remains in the list. That is harmless, because it is retried when asked for and can be dropped from the back like any other. A null result from `Make` is not a failure in this sense: it sets the flag and is remembered, as a null transform is today.

The slot has to be a `std::shared_ptr`, because the entry can leave the list while its transform is still being made. If enough other profiles arrive in the meantime, `pop_back` removes the entry, but the thread in `std::call_once` and any waiting threads still own the slot. Reading `slot->transform` after `std::call_once` returns is safe without the mutex, since the completed call synchronises with every later call on the same flag.

`Make` can now run on several threads at once, which the mutex used to rule out. It reads the caller's profile and opens its own lcms handle from it, and it must not touch `g_kept`, so I state that in a comment there. lcms2 supports work on separate handles from separate threads, and the error handler is installed by `QuietErrors` before any of this starts.

A test should start several threads that ask for the same new profile and layout together, and check that they all receive the same pointer. Another should request different profiles concurrently and check that each result converts pixels as it does when requested alone. The existing checks that repeated requests give equal pointers, and that the two layouts give different ones, should keep passing. I would not assert on timing, since that would be fragile.

@@ -48,16 +48,25 @@
                       [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 1; });
 }
 
-// The recently used transforms, most recent first.
+// One transform, made by the first thread that asks for it. Others that want the same one wait
+// on the flag, and read the transform only once it is set.
+struct Slot {
+    std::once_flag made;
+    std::shared_ptr<const SrgbTransform> transform;  // null: the profile is not used
+};
+
+// The recently used transforms, most recent first. The mutex guards the list only: a slot is
+// filled after the mutex is let go, so that nobody waits for a transform of another profile.
 struct Kept {
     std::vector<std::uint8_t> profile;
     PixelLayout layout;
-    std::shared_ptr<const SrgbTransform> transform;  // null: the profile is not used
+    std::shared_ptr<Slot> slot;  // shared: the entry may be dropped while its transform is made
 };
 std::mutex g_keptMutex;
 std::list<Kept> g_kept;
 
 std::shared_ptr<const SrgbTransform> Make(const std::vector<std::uint8_t>& profile, PixelLayout layout) {
+    // This runs without g_keptMutex, for several profiles at once: it must not touch g_kept.
     // lcms reports a broken profile through its error handler, and the handle is null.
     const ProfilePtr source(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     if (!source) return nullptr;
@@ -76,6 +85,20 @@
     return std::make_shared<const SrgbTransform>(transform, layout == PixelLayout::Rgb ? 3 : 4);
 }
 
+// The slot of that profile and layout, now first in the list; a new, unfilled one if none is kept.
+std::shared_ptr<Slot> SlotOf(const std::vector<std::uint8_t>& profile, PixelLayout layout) {
+    std::lock_guard lock(g_keptMutex);
+    for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
+        if (it->layout == layout && it->profile == profile) {
+            g_kept.splice(g_kept.begin(), g_kept, it);
+            return it->slot;
+        }
+    const auto slot = std::make_shared<Slot>();
+    g_kept.push_front({profile, layout, slot});
+    if (g_kept.size() > kKept) g_kept.pop_back();
+    return slot;
+}
+
 // lcms's complaints about a broken profile are not the user's business: it is shown as it is.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 void QuietErrors() {
@@ -88,16 +111,10 @@
 std::shared_ptr<const SrgbTransform> SrgbTransform::For(const std::vector<std::uint8_t>& profile, PixelLayout layout) {
     if (profile.empty()) return nullptr;
     QuietErrors();
-    std::lock_guard lock(g_keptMutex);
-    for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
-        if (it->layout == layout && it->profile == profile) {
-            g_kept.splice(g_kept.begin(), g_kept, it);
-            return it->transform;
-        }
-    std::shared_ptr<const SrgbTransform> made = Make(profile, layout);
-    g_kept.push_front({profile, layout, made});
-    if (g_kept.size() > kKept) g_kept.pop_back();
-    return made;
+    const std::shared_ptr<Slot> slot = SlotOf(profile, layout);
+    // Should Make throw, the flag stays unset and the next caller tries again.
+    std::call_once(slot->made, [&] { slot->transform = Make(profile, layout); });
+    return slot->transform;
 }
 
 SrgbTransform::~SrgbTransform() { cmsDeleteTransform(m_transform); }
